Key messages do not say which physical key was pressed. Their lparam carries a repeat count of 1 and the Alt, was-down and released bits, but the scan code field and the extended-key bit are always zero. Code above the window therefore cannot tell a keypad key from its twin in the main block, or left Control from right Control. Key messages, and the control characters sent along with them, should carry the PC scan code and extended flag in their usual bits. A key with no known position should keep zeros there, and typed text should stay as it is.

The lparam of a key message is built inside TranslateKey. It starts at 1, which is the repeat count, and then gains bit 29 when Alt is held without Control, bit 30 when the key was already down, and bit 31 on a release. Nothing writes bits 16 to 24. In the message layout that this framework follows, bits 16 to 23 hold the scan code of the key and bit 24 marks an extended key, so that part of the parameter is simply left empty today.

That matters because the virtual key in wparam is often the same for two different keys. VirtualKeys.h has one code for Return and one for Control, with no separate codes for the right-hand or keypad versions. The only place where such a pair can be told apart is the scan code and the extended bit. WindowMessages.h also promises the same packing of the two parameters that the window procedure was written against, so filling these bits completes that promise and invents nothing new.

The information is already at hand. TranslateKey receives an SDL_KeyboardEvent, and its keysym has a scancode member next to the sym and mod members that the function reads now. SDL's scancode names a position on the keyboard and does not depend on the layout, which is the property I need. What is missing is a translation from SDL's numbering to the PC numbering that belongs in lparam.

I cannot put SDL's number into the field directly. SDL_Scancode follows the USB usage table, where the A key is 4 and Return is 40, while the PC scan codes for those keys are 0x1E and 0x1C. A reader of lparam would take the value 4 for the digit 3 key. SDL's enumeration also has values above 255, which would spill out of the eight-bit field into the extended bit. A table is therefore unavoidable.

Deriving the scan code from the virtual key would be shorter, but it fails at the very purpose. Once two keys have been folded into one virtual key, no function of that virtual key can separate them again. It would also be wrong on other layouts. On a French keyboard the key at SDL_SCANCODE_A types q, so wparam is probably 'Q', yet its position is still the one with scan code 0x1E.

I keep the table in this file and leave VirtualKeyForSdlKey alone. That function works from key codes, and demo files store its answers, so it is a poor place to bring in a second and unrelated numbering. The scan code is purely a matter of packing lparam, and packing is the translator's job. Each row of kKeyPositions holds the SDL scancode, the PC scan code and a flag for the extended keys, and ScanCodeBits shifts a matching row into place.

A left arrow release shows the difference. Today its lparam is 0xC0000001: the count, the was-down bit and the released bit. The keypad 4 key gives exactly the same value. With the table, the left arrow gives 0xC14B0001 and keypad 4 gives 0xC04B0001. Both have scan code 0x4B, and bit 24 alone separates them, just as it does on a PC keyboard. A first press of the main Enter key goes from 1 to 0x001C0001, and keypad Enter goes from 1 to 0x011C0001.

The existing bits keep their meaning and their conditions. A first press of F4 with Alt held gives 0x20000001 now and 0x203E0001 afterwards. F10 without Alt is still sent as a system key, but bit 29 stays clear because that bit depends on IsSystemKeyState and not on the message number. I move the assembly into KeyLParam and give the bits names, since five bare shifts in the middle of TranslateKey would be hard to read.

Two rows look like mistakes unless they are explained. Key messages report Num Lock as 0x45 with the extended bit and Pause as 0x45 without it, although the hardware sequences suggest the reverse, so a comment says so. Right Shift has its own scan code, 0x36, and is not extended, while right Control and right Alt share a scan code with their left twins and do need the bit. The backslash key and the key that takes its place on ISO keyboards both use 0x2B.

Some keys have no row, media keys for example, and an event can also arrive with SDL_SCANCODE_UNKNOWN. ScanCodeBits returns 0 for these, so their lparam is what it is today. That is the honest answer for a key whose position is unknown, and dropping the message would lose input that the program receives now. It also means that a synthetic event which sets just sym and mod gets the same lparam as before.

The lookup is a linear search, which is fine for something that happens once per key event. Its weakness is that a second row for the same SDL key would be silently ignored. A switch would reject a duplicate label at compile time, but it needs two lines per key. I keep the compact table and add a static_assert on EachKeyListedOnce, which gives the same protection without any cost at run time.

The control characters follow without further work. TranslateKey passes the key message's own lparam to the Char or SysChar message, so the character 13 from keypad Enter carries 0x011C0001 as well. Text events are different: SDL_TextInputEvent holds a window and a string, and no key. An input method can also deliver several characters for one key or for none. Guessing the key from an earlier message would be wrong in those cases, so typed text keeps an lparam of 1, and a comment gives the reason.

The comment at the top of the file needs correcting at the same time. It says that keyboard messages read the modifiers through SDL_GetModState, but TranslateKey uses event.keysym.mod. As key messages now also take the physical key from the event, I state that they take all of it from there. What still has to be checked is whether anything above the queue compares a whole key lparam with a constant instead of testing bits. Code that tests bits 29 to 31 or reads the low word gets the same answers as before.

Tests should pin down the pairs first: left arrow against keypad 4, main Enter against keypad Enter, and left Control against right Control, each with the exact lparam. A repeat of A should give 0x401E0001, and Alt with F4 should show that the Alt bit and the scan code coexist. Num Lock and Pause deserve a case each because their values surprise people. Two more cases guard the limits: a key event with SDL_SCANCODE_UNKNOWN keeps bits 16 to 24 at zero, and a text event still gives Char messages with lparam 1.

@@ -4,8 +4,9 @@
  * the target window, then packs wparam and lparam the way WindowMessages.h lays them out. The
  * translator keeps one piece of state between events, mButtons, which holds the mouse buttons held
  * down. Because of that, pointer messages carry button bits even for a motion event that names no
- * button. Keyboard, text and pointer messages read the modifier keys through SDL_GetModState at
- * translation time, not from the event.
+ * button. Text and pointer messages read the modifier keys through SDL_GetModState at translation
+ * time, not from the event. Key messages take everything from the event itself: the modifiers, the
+ * repeat flag and the physical key, whose scan code goes into lparam.
  */
 #include "platform/window/sdl/SdlEventTranslator.h"
 
@@ -31,6 +32,15 @@
                           int64_t lparam) {
     return WindowMessage{window.Handle(), message, wparam, lparam};
 }
+
+// The parts of a key message's lparam: the repeat count in the low word, the scan code in bits 16
+// to 23, and single flag bits above it.
+constexpr int64_t kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr int64_t kExtendedKeyBit = int64_t{1} << 24;
+constexpr int64_t kAltHeldBit = int64_t{1} << 29;
+constexpr int64_t kWasDownBit = int64_t{1} << 30;
+constexpr int64_t kReleasedBit = int64_t{1} << 31;
 
 // Only Shift and Control have MouseKeys bits; Alt adds nothing to a pointer message's wparam.
 uint64_t ModifierBits(Uint16 modifiers) {
@@ -58,10 +68,199 @@
     }
 }
 
+// Where a key sits on a PC keyboard: its scan code, and whether it is one of the extended keys,
+// which share their scan code with an older key, e.g. the arrows with the keypad digits.
+struct KeyPosition {
+    SDL_Scancode key;
+    uint8_t scanCode;
+    bool extended;
+};
+
+// SDL numbers positions by the USB table, so each needs its PC scan code looked up. Both name the
+// place of the key and not what the layout types with it.
+constexpr KeyPosition kKeyPositions[] = {
+    // Letters, by their place on a US keyboard.
+    {SDL_SCANCODE_A, 0x1E, false},
+    {SDL_SCANCODE_B, 0x30, false},
+    {SDL_SCANCODE_C, 0x2E, false},
+    {SDL_SCANCODE_D, 0x20, false},
+    {SDL_SCANCODE_E, 0x12, false},
+    {SDL_SCANCODE_F, 0x21, false},
+    {SDL_SCANCODE_G, 0x22, false},
+    {SDL_SCANCODE_H, 0x23, false},
+    {SDL_SCANCODE_I, 0x17, false},
+    {SDL_SCANCODE_J, 0x24, false},
+    {SDL_SCANCODE_K, 0x25, false},
+    {SDL_SCANCODE_L, 0x26, false},
+    {SDL_SCANCODE_M, 0x32, false},
+    {SDL_SCANCODE_N, 0x31, false},
+    {SDL_SCANCODE_O, 0x18, false},
+    {SDL_SCANCODE_P, 0x19, false},
+    {SDL_SCANCODE_Q, 0x10, false},
+    {SDL_SCANCODE_R, 0x13, false},
+    {SDL_SCANCODE_S, 0x1F, false},
+    {SDL_SCANCODE_T, 0x14, false},
+    {SDL_SCANCODE_U, 0x16, false},
+    {SDL_SCANCODE_V, 0x2F, false},
+    {SDL_SCANCODE_W, 0x11, false},
+    {SDL_SCANCODE_X, 0x2D, false},
+    {SDL_SCANCODE_Y, 0x15, false},
+    {SDL_SCANCODE_Z, 0x2C, false},
+    // The digit row.
+    {SDL_SCANCODE_1, 0x02, false},
+    {SDL_SCANCODE_2, 0x03, false},
+    {SDL_SCANCODE_3, 0x04, false},
+    {SDL_SCANCODE_4, 0x05, false},
+    {SDL_SCANCODE_5, 0x06, false},
+    {SDL_SCANCODE_6, 0x07, false},
+    {SDL_SCANCODE_7, 0x08, false},
+    {SDL_SCANCODE_8, 0x09, false},
+    {SDL_SCANCODE_9, 0x0A, false},
+    {SDL_SCANCODE_0, 0x0B, false},
+    // The rest of the main block. The ISO key beside Enter takes the backslash key's code.
+    {SDL_SCANCODE_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_MINUS, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, 0x0D, false},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, false},
+    {SDL_SCANCODE_TAB, 0x0F, false},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+    {SDL_SCANCODE_RETURN, 0x1C, false},
+    {SDL_SCANCODE_SEMICOLON, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+    {SDL_SCANCODE_GRAVE, 0x29, false},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false},
+    {SDL_SCANCODE_COMMA, 0x33, false},
+    {SDL_SCANCODE_PERIOD, 0x34, false},
+    {SDL_SCANCODE_SLASH, 0x35, false},
+    {SDL_SCANCODE_SPACE, 0x39, false},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, false},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, false},
+    // Modifiers. Right Shift has a scan code of its own and is not extended.
+    {SDL_SCANCODE_LCTRL, 0x1D, false},
+    {SDL_SCANCODE_RCTRL, 0x1D, true},
+    {SDL_SCANCODE_LSHIFT, 0x2A, false},
+    {SDL_SCANCODE_RSHIFT, 0x36, false},
+    {SDL_SCANCODE_LALT, 0x38, false},
+    {SDL_SCANCODE_RALT, 0x38, true},
+    {SDL_SCANCODE_LGUI, 0x5B, true},
+    {SDL_SCANCODE_RGUI, 0x5C, true},
+    {SDL_SCANCODE_APPLICATION, 0x5D, true},
+    // Function keys.
+    {SDL_SCANCODE_F1, 0x3B, false},
+    {SDL_SCANCODE_F2, 0x3C, false},
+    {SDL_SCANCODE_F3, 0x3D, false},
+    {SDL_SCANCODE_F4, 0x3E, false},
+    {SDL_SCANCODE_F5, 0x3F, false},
+    {SDL_SCANCODE_F6, 0x40, false},
+    {SDL_SCANCODE_F7, 0x41, false},
+    {SDL_SCANCODE_F8, 0x42, false},
+    {SDL_SCANCODE_F9, 0x43, false},
+    {SDL_SCANCODE_F10, 0x44, false},
+    {SDL_SCANCODE_F11, 0x57, false},
+    {SDL_SCANCODE_F12, 0x58, false},
+    {SDL_SCANCODE_F13, 0x64, false},
+    {SDL_SCANCODE_F14, 0x65, false},
+    {SDL_SCANCODE_F15, 0x66, false},
+    {SDL_SCANCODE_F16, 0x67, false},
+    {SDL_SCANCODE_F17, 0x68, false},
+    {SDL_SCANCODE_F18, 0x69, false},
+    {SDL_SCANCODE_F19, 0x6A, false},
+    {SDL_SCANCODE_F20, 0x6B, false},
+    {SDL_SCANCODE_F21, 0x6C, false},
+    {SDL_SCANCODE_F22, 0x6D, false},
+    {SDL_SCANCODE_F23, 0x6E, false},
+    {SDL_SCANCODE_F24, 0x76, false},
+    // Key messages give Num Lock the extended bit and Pause none, whatever the hardware sends.
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, true},
+    {SDL_SCANCODE_PAUSE, 0x45, false},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37, true},
+    // The arrows and the block above them.
+    {SDL_SCANCODE_HOME, 0x47, true},
+    {SDL_SCANCODE_UP, 0x48, true},
+    {SDL_SCANCODE_PAGEUP, 0x49, true},
+    {SDL_SCANCODE_LEFT, 0x4B, true},
+    {SDL_SCANCODE_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_END, 0x4F, true},
+    {SDL_SCANCODE_DOWN, 0x50, true},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, true},
+    {SDL_SCANCODE_INSERT, 0x52, true},
+    {SDL_SCANCODE_DELETE, 0x53, true},
+    // The keypad.
+    {SDL_SCANCODE_KP_ENTER, 0x1C, true},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
+    {SDL_SCANCODE_KP_7, 0x47, false},
+    {SDL_SCANCODE_KP_8, 0x48, false},
+    {SDL_SCANCODE_KP_9, 0x49, false},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, false},
+    {SDL_SCANCODE_KP_4, 0x4B, false},
+    {SDL_SCANCODE_KP_5, 0x4C, false},
+    {SDL_SCANCODE_KP_6, 0x4D, false},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, false},
+    {SDL_SCANCODE_KP_1, 0x4F, false},
+    {SDL_SCANCODE_KP_2, 0x50, false},
+    {SDL_SCANCODE_KP_3, 0x51, false},
+    {SDL_SCANCODE_KP_0, 0x52, false},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, false},
+    {SDL_SCANCODE_KP_EQUALS, 0x59, false},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, false},
+};
+
+// The lookup stops at the first match, so a second row for a key would be dead.
+constexpr bool EachKeyListedOnce() {
+    for (const KeyPosition& position : kKeyPositions) {
+        int rows = 0;
+        for (const KeyPosition& other : kKeyPositions) {
+            if (other.key == position.key) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyListedOnce(), "kKeyPositions lists a key twice");
+
+// The scan code and extended-key bits of a key message's lparam, or 0 for a key without a known
+// position.
+int64_t ScanCodeBits(SDL_Scancode key) {
+    for (const KeyPosition& position : kKeyPositions) {
+        if (position.key == key) {
+            const int64_t bits = int64_t{position.scanCode} << kScanCodeShift;
+            return position.extended ? (bits | kExtendedKeyBit) : bits;
+        }
+    }
+    return 0;
+}
+
 // Alt without Control makes the system variants of the key messages; with
 // Control too it is the AltGr of many layouts and stays ordinary typing.
 bool IsSystemKeyState(Uint16 modifiers) {
     return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
+// The lparam of a key message. F10 alone is a system key too, but the Alt bit speaks of Alt only.
+// For example, releasing the left arrow gives 0xC14B0001 and releasing keypad 4 gives 0xC04B0001.
+int64_t KeyLParam(const SDL_KeyboardEvent& event) {
+    const bool down = event.type == SDL_KEYDOWN;
+    int64_t lparam = kRepeatOnce | ScanCodeBits(event.keysym.scancode);
+    if (IsSystemKeyState(event.keysym.mod)) {
+        lparam |= kAltHeldBit;
+    }
+    if (!down || event.repeat) {
+        lparam |= kWasDownBit;
+    }
+    if (!down) {
+        lparam |= kReleasedBit;
+    }
+    return lparam;
 }
 
 // The control character typed with a key, or 0: Backspace, Tab, Enter and
@@ -282,22 +481,12 @@
     // F10 is the system's menu key and arrives as a system key like Alt.
     const bool system = IsSystemKeyState(modifiers) || virtualKey == VirtualKey::F10;
     const bool down = event.type == SDL_KEYDOWN;
-    // Repeat count 1; bit 29 Alt held; bit 30 key was down; bit 31 released.
-    int64_t lparam = 1;
-    if (IsSystemKeyState(modifiers)) {
-        lparam |= int64_t{1} << 29;
-    }
-    if (!down || event.repeat) {
-        lparam |= int64_t{1} << 30;
-    }
-    if (!down) {
-        lparam |= int64_t{1} << 31;
-    }
+    const int64_t lparam = KeyLParam(event);
     const uint32_t message =
         down ? (system ? Msg::SysKeyDown : Msg::KeyDown) : (system ? Msg::SysKeyUp : Msg::KeyUp);
     out.push_back(MakeMessage(*window, message, virtualKey, lparam));
     // The character follows its key message, and only on a press, repeats included. It carries the
-    // key message's lparam.
+    // key message's lparam, scan code included, so keypad Enter differs from Enter here too.
     if (down) {
         const uint16_t character = ControlCharacterFor(virtualKey, modifiers);
         if (character != 0) {
@@ -318,7 +507,9 @@
     // high surrogate first.
     const uint32_t message = IsSystemKeyState(SDL_GetModState()) ? Msg::SysChar : Msg::Char;
     for (uint16_t unit : Utf8ToUtf16Units(event.text)) {
-        out.push_back(MakeMessage(*window, message, unit, 1));
+        // A text event names no key, and an input method may type without one, so the scan code
+        // bits stay 0.
+        out.push_back(MakeMessage(*window, message, unit, kRepeatOnce));
     }
 }
 
